A window opened with wn_new can have a double-line border or no border at all. Any page below WN_NOBORDER draws the same double-line frame, so a small window on top of a larger one can only be set apart by its border colour.

Please let callers ask for a single-line border by passing page 1. The frame should use the code page 437 single-line characters in battr and keep that style for as long as the window is open, including when its top border is redrawn. Other page numbers keep the border they have today.

wn_new reduces its page argument to one bool: border is true when page is below WN_NOBORDER, which the header sets to 1000. Page 0, page 1 and page 999 therefore all give the same framed window. The frame characters are six constants, BOX_TL to BOX_V, and draw_top_border and draw_border use them directly. A caller can choose the colour of a frame through battr, but cannot choose its line style.

That is a real gap in a kit whose windows lie on top of each other. When a small window opens over a larger one in the same attribute, both frames consist of the same double lines and the eye has to work out which corner belongs to which window. Code page 437 also has a full single-line set: 0xDA, 0xBF, 0xC0 and 0xD9 for the corners, 0xC4 for the horizontal line and 0xB3 for the vertical one. The cells can already hold these characters, so only the choice is missing.

The page argument is the natural place for that choice. The comment in wn_new says that the page number serves only to choose the border, and the header describes page 0 as the double-line frame and page 1000 as no frame. Page 1 is free in that description. A new parameter or a separate setter would need a new declaration in the header, and a setter would also have to redraw the frame of a window that may be covered by others. With page 1, the existing signature and existing call sites stay as they are.

The style has to be stored in the window and not just passed to draw_border. draw_top_border is a function of its own, which suggests that something besides draw_border calls it; most probably it is the title code, which has to wipe an older title from the border line. If the style were known only while wn_new runs, that later redraw would put a double line on top of single-line sides. So wn_window gets a pointer, box, next to border, and all drawing code reads the characters through it.

I group the characters in a small struct, box_chars, with one constant for each style. The alternative is a bool in the window and a conditional at each place where a frame character is drawn. There are eight such put_cell calls, and eight conditionals are easy to get wrong in one corner. With the struct, a style is one line of six values and cannot be half applied. The pointer refers to a constant with static lifetime, so nothing has to be managed when a window closes.

All eight of those calls have to change anyway, and the top and bottom edges have the same shape: a corner, a run of horizontal characters and another corner. I therefore let one helper, draw_edge, draw an edge at a given screen row with the two corners it receives. draw_top_border calls it with tl and tr, and draw_border calls it with bl and br for the last row. The order of the cells and the attribute stay the same, so a double-line frame comes out exactly as it does now.

The mapping from page to style is in page_box. It returns the single-line set for page 1 and the double-line set for every other value. That keeps page 0 as it is, and also pages 2 to 999 and negative pages, which are below WN_NOBORDER and so have a double-line border today. For a page of 1000 or more, page_box returns the double-line set as well, but border is false there and the frame is not drawn, so box is not used.

As an example, take wn_new(1, 2, 10, 20, 3, 0x07, 0x0F) on a free part of the screen. The rectangle is 22 cells wide and 5 high, so it covers rows 2 to 6 and columns 10 to 31. Today the top-left cell at row 2, column 10 becomes 0x0FC9 and the top-right cell at column 31 becomes 0x0FBB. The sides in rows 3 to 5 hold 0x0FBA, the bottom corners hold 0x0FC8 and 0x0FBC, and the horizontal cells hold 0x0FCD.

With the new style, the same call gives 0x0FDA and 0x0FBF at the top corners, 0x0FB3 on the sides, 0x0FC0 and 0x0FD9 at the bottom corners and 0x0FC4 along both edges. With page 0 in place of page 1, the call still gives 0x0FC9 and the other double-line values. Both frames are one cell thick, so b stays 2 for either style, and the size check, the interior position and the saved cells do not depend on the style.

The one visible change for existing code is a caller that already passes page 1 and now gets a single line. The header gives no meaning to that value, so I expect no such caller, but a search for wn_new calls should confirm it. The risk would be code that treats the argument as a video page number. The calls I know of for scr_read_cell and scr_put_cell pass 0 as their page, and this change does not concern those functions.

One consumer deserves a check. The print view reads characters back with scr_read_cell and keeps the low byte, so a printed screen with a single-line window on it would contain 0xC4 and 0xB3. If that code translates double-line characters to plain ones, it probably needs the single-line characters too before a window that can be printed uses page 1. The terminal driver probably handles the whole code page already. The header comment on wn_new remains true, but it should mention page 1 when the header is next touched.

A test should open a window with page 1 and compare all four corners, one side cell and one cell of each horizontal edge, attribute included. It should then set a title and check that the corners and the uncovered part of the top line are still single, because that is what storing the style is for. A second window with page 0, opened while the first is still open, should have double lines, which shows that the style belongs to the window. Page 2 and WN_NOBORDER are worth one assertion each, so that the unchanged cases are pinned as well.

@@ -25,9 +25,17 @@
 // A space (0x20) with attribute 0x07.
 constexpr std::uint16_t BLANK = 0x0720;
 
-// Code page 437 double-line box characters.
-constexpr int BOX_TL = 0xC9, BOX_TR = 0xBB, BOX_BL = 0xC8, BOX_BR = 0xBC;
-constexpr int BOX_H = 0xCD, BOX_V = 0xBA;
+// The wn_new page that asks for a single-line border.
+constexpr int PAGE_SINGLE = 1;
+
+// The code page 437 box characters of one border style.
+struct box_chars {
+    int tl, tr, bl, br; // corners
+    int h, v;           // horizontal and vertical line
+};
+
+constexpr box_chars BOX_DOUBLE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr box_chars BOX_SINGLE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 // Screen coordinates, not window ones. A position outside the screen means the cursor is hidden.
 struct cursor_state {
@@ -42,6 +50,9 @@
 struct wn_window {
     bool open;
     bool border;
+    // The border's characters, kept so that a later redraw has the same style. Not used without
+    // a border.
+    const box_chars *box;
     int row, col;      // top-left corner of the whole rectangle, border included
     int width, height; // interior
     int attr, battr;
@@ -85,6 +96,12 @@
 }
 int inner_col(const wn_window *w) {
     return w->col + (w->border ? 1 : 0);
+}
+
+// The border style a wn_new page stands for. Every page but PAGE_SINGLE gives the double line;
+// whether there is a border at all is decided in wn_new.
+const box_chars *page_box(int page) {
+    return page == PAGE_SINGLE ? &BOX_SINGLE : &BOX_DOUBLE;
 }
 
 bool rect_on_screen(int row, int col, int width, int height) {
@@ -203,26 +220,27 @@
         scr_cells[r0 + to][c0 + c] = scr_cells[r0 + from][c0 + c];
 }
 
+// One horizontal edge of the border at a screen row, from corner to corner.
+void draw_edge(wn_window *w, int row, int left, int right) {
+    int ow = outer_width(w);
+    put_cell(row, w->col, left, w->battr);
+    for (int c = 1; c < ow - 1; ++c)
+        put_cell(row, w->col + c, w->box->h, w->battr);
+    put_cell(row, w->col + ow - 1, right, w->battr);
+}
+
 void draw_top_border(wn_window *w) {
-    int ow = outer_width(w);
-    put_cell(w->row, w->col, BOX_TL, w->battr);
-    for (int c = 1; c < ow - 1; ++c)
-        put_cell(w->row, w->col + c, BOX_H, w->battr);
-    put_cell(w->row, w->col + ow - 1, BOX_TR, w->battr);
+    draw_edge(w, w->row, w->box->tl, w->box->tr);
 }
 
 void draw_border(wn_window *w) {
     int ow = outer_width(w), oh = outer_height(w);
     draw_top_border(w);
     for (int r = 1; r < oh - 1; ++r) {
-        put_cell(w->row + r, w->col, BOX_V, w->battr);
-        put_cell(w->row + r, w->col + ow - 1, BOX_V, w->battr);
+        put_cell(w->row + r, w->col, w->box->v, w->battr);
+        put_cell(w->row + r, w->col + ow - 1, w->box->v, w->battr);
     }
-    int b = w->row + oh - 1;
-    put_cell(b, w->col, BOX_BL, w->battr);
-    for (int c = 1; c < ow - 1; ++c)
-        put_cell(b, w->col + c, BOX_H, w->battr);
-    put_cell(b, w->col + ow - 1, BOX_BR, w->battr);
+    draw_edge(w, w->row + oh - 1, w->box->bl, w->box->br);
 }
 
 void puts_at(wn_window *w, int row, int col, const char *text, int attr) {
@@ -274,7 +292,9 @@
     // the first call goes on, the second returns null, and later calls are unaffected.
     if (fail_alloc_countdown > 0 && --fail_alloc_countdown == 0)
         return nullptr;
-    // The page number serves only to choose the border.
+    // The page number serves only to choose the border: none from WN_NOBORDER up, a single line
+    // for PAGE_SINGLE, a double line for the rest. Both styles are one cell thick, so the sizes
+    // below do not depend on the style.
     bool border = page < WN_NOBORDER;
     int b = border ? 2 : 0;
     // The interior is tested by itself because the border would hide a bad size: width 0 plus 2
@@ -293,6 +313,7 @@
         return nullptr;
     w->open = true;
     w->border = border;
+    w->box = page_box(page);
     w->row = row;
     w->col = col;
     w->width = width;
